When another program changes the triggers and padrelay then sends a report that leaves them alone, both between two looks, the watch takes the other program's effect classes for padrelay's own. The change goes unanswered and later comparisons are wrong. Classes already learned for the current triggers should survive this, and the change should be reported.

At present, `look` assigns `learned_` every time the pad echoes a stamp for which `since` is true, as long as `triggers_` equals `sent` and `foreign_since_triggers_` is false. That flag is only set when a look finds a foreign echo. The pad echoes only the last report it took, so a foreign report followed by one of padrelay's before the next look leaves no trace in the echo. The classes then on the pad are the other program's, yet they overwrite the learned ones. The comparison for `triggers_differ` comes straight after, so it compares the report with itself and finds no difference.

Suppose stamp 101 sets the triggers and the pad echoes 101 with classes 0x11, so 0x11 is learned. Another program sets effects that read as 0x22, padrelay sends a light-bar report stamped 102, and the next look finds echo 102 with 0x22. Today `learned_` becomes 0x22 and `triggers_differ` is false. If the other program later writes again and the pad still shows 0x22, that also passes as unchanged, while a foreign report showing the correct 0x11 would count as a difference. With the new condition, 102 is not `triggers_stamp_` and the classes for `sent` are already known, so 0x11 stays and `triggers_differ` is true at that same look.

The one echo that proves the classes are padrelay's is `triggers_stamp_` itself, because then nothing was taken after the report that set the triggers. So I let that echo learn again even when something is already known, which keeps a re-sent trigger state able to refresh the value. I considered learning from that echo alone, but a later report can easily be the first one a look finds, and the watch would then have nothing to compare with. A later echo therefore still teaches the classes when none are known for `sent`. That first lesson can still be wrong if a foreign write slipped in before it, and the next confirmed trigger write corrects it.

The guards on `since` and `foreign_since_triggers_` stay, so an echo older than the triggers neither teaches nor reports anything. `foreign` is still false for echo 102, and so is `news`; only `triggers_differ` changes, and `AnswerPolicy` is documented to accept it whoever wrote last. A test should pin down the 101 and 102 sequence, then put the triggers back with a new stamp and check that its echo with 0x11 shows no difference. It should also check that a later echo with nothing learned before still sets the baseline.

@@ -59,14 +59,19 @@
   // that program's, even behind a later report of padrelay's that left the triggers alone.
   if (foreign) foreign_since_triggers_ = true;
   const bool since = since_triggers(report->echo);
-  // The last report the pad took is padrelay's and came after the one that set the triggers
-  // padrelay has on them now, with no other program's between: what the pad reports for them is
-  // padrelay's own state's.
-  if (since && triggers_ == sent && !foreign_since_triggers_) {
+  // The last report the pad took is padrelay's, no older than the one that set the triggers
+  // padrelay has on them now, and no look found another program's between: what the pad reports
+  // for them is taken for padrelay's own state's. Only the echo of the report that set them proves
+  // it: before a later one, another program may have written between two looks. So a later one
+  // teaches the classes only while none are known for these triggers.
+  const bool known = learned_ && learned_->triggers == sent;
+  const bool just_set = report->echo == triggers_stamp_;
+  if (since && triggers_ == sent && !foreign_since_triggers_ && (just_set || !known)) {
     learned_ = Learned{sent, report->trigger_effect_classes};
   }
-  // Other classes than learned tell a change whoever wrote last, but not in a report of padrelay's
-  // older than its triggers: the pad's queue can hold those for most of a second.
+  // Other classes than learned tell a change whoever wrote last, even when no look found the other
+  // program's report, but not in a report of padrelay's older than its triggers: the pad's queue
+  // can hold those for most of a second.
   const bool triggers_differ = (foreign || since) && learned_ && learned_->triggers == sent &&
                                learned_->classes != report->trigger_effect_classes;
   const bool news = foreign && (!last_foreign_ || wrote || report->echo != last_foreign_echo_ ||
